The zoom shortcuts and Ctrl with the wheel are tested around the middle of the slider, but no test takes the slider to either end of its range. A program that lost its place there, or counted the extra steps and needed them undone first, would still pass. Please cover both ends, for the Ctrl+equal and Ctrl+minus keys with the focus in the page and in the address box, and for Ctrl with the wheel over each of the two. Further steps must leave the slider and its label as they are, and one step back must move the slider by one.

The header comment describes this file as checking what the shortcuts, the mouse buttons and the wheel do to navigation, the address box and the zoom slider. For the slider, the last wheel check waits until the position is 10, which is full size. That says a step works in open range, but nothing about a step that has nowhere to go. The ends are where a person leaning on Ctrl+minus or spinning the wheel soon arrives, so they deserve checks of their own.

Two things can go wrong at an end. The slider or its label can change although no step is left, or the surplus steps can be counted somewhere, so that the first steps back seem dead. The second fault is invisible if a test only looks at the position while pushing outward. The check therefore needs a step inward after the surplus ones, and that single step has to move the slider by exactly one.

I could add entries to the shortcut table with new effects for the ends. That would cover the keys, but the wheel does not go through the table, and the same sequence would have to be written a second time for it. A helper in the Shortcuts fixture, next to Label(), serves both. It takes the end to visit as outward, 1 or -1, and a function that zooms one step in a given direction. Two short tests then supply the key presses and the wheel turns.

I do not want to write the limits of the slider as numbers, because they belong to the form definition and may change there. TTrackBar is a GtkScale, so gtk_range_get_adjustment gives its lower and upper bounds, and SetPosition moves it there, keeps it within the range and raises "change" for a new position. The helper then reads Position() back and uses that as the end. An assertion that this value lies on the outward side of 10 guards against a move that silently did nothing, which would otherwise make the rest of the check misleading.

Suppose the upper end is 20. The present tests never put the slider there, so a program that remembered two surplus steps as 22 would go unnoticed. With the helper, the guard computes (20 - 10) * 1, which is 10 and passes. Two outward steps must each leave 20 and the same label, and one inward step must give 19. The program that remembered 22 would come back only to 21, still show 20, and fail the wait for 19. For a lower end of 0, the guard gives (0 - 10) * -1, again 10, and the inward step must give 1.

The label is compared with its own text from before the surplus steps, not with a computed percentage. The page width is left out as well. TEdgeBrowser raises any zoom factor below MinZoomFactor, 0.25, to that value, so near the lower end the page probably does not follow the slider, and a width computed from the position would be wrong. What these tests should pin down is that the slider holds and comes back, and the position and the unchanged label are enough for that.

Timing needs some care. An outward step that correctly does nothing gives no event to wait for, so the helper runs the main loop for half a second before looking, which gives a late wheel event time to arrive. The inward step does have a visible result, so it uses RunUntil with a limit of five seconds, the same limit the last wheel check uses.

Both tests start with ShowWithHistory, which leaves a plain page of the test server in view, so the click that puts the focus in the page has nothing to activate. SCOPED_TRACE names the end and the focus place or the pointer's place, because every failure would otherwise point at the same helper lines. The function parameter needs the functional header, which I include directly. The header comment also gains a sentence about the ends, since they are checked outside the per-effect helpers it describes.

@@ -5,11 +5,12 @@
  * ShowWithHistory loads /b then /c so that Back and Forward have somewhere to go. EachShortcut
  * runs every table entry once with the focus in the page and once in the address box. Each effect
  * has its own Expect helper that presses the key and checks the outcome, mostly by counting
- * completions.
+ * completions. The two ends of the zoom slider are checked apart from these, by key and by wheel.
  */
 #include "platform/SysUtils.h"
 #include "tests/support/FormFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,27 @@
     }
 
     std::string Label() const { return gtk_label_get_text(form->lblZoom); }
+
+    // Checks the upper end of the slider (outward 1) or the lower (-1); turn zooms one step the
+    // given way. Steps past the end change nothing and are not remembered: one step back moves.
+    void ExpectZoomHoldsAtEnd(int outward, const std::function<void(int way)>& turn) {
+        SCOPED_TRACE(outward > 0 ? "upper end" : "lower end");
+        GtkAdjustment* range = gtk_range_get_adjustment(GTK_RANGE(form->tbZoom));
+        SetPosition(form->tbZoom, int(outward > 0 ? gtk_adjustment_get_upper(range)
+                                                  : gtk_adjustment_get_lower(range)));
+        const int end = Position(form->tbZoom);
+        // Full size, 10, lies between the ends, so this shows that the slider did go there.
+        ASSERT_GT((end - 10) * outward, 0);
+        const std::string label = Label();
+        for (int step = 0; step < 2; ++step) {
+            turn(outward);
+            RunFor(0.5);
+            EXPECT_EQ(Position(form->tbZoom), end);
+            EXPECT_EQ(Label(), label);
+        }
+        turn(-outward);
+        EXPECT_TRUE(RunUntil([&] { return Position(form->tbZoom) == end - outward; }, 5));
+    }
 };
 
 // What a shortcut is for, told by its effect.
@@ -225,6 +247,18 @@
                              return std::string(info.param.shortcut.name) +
                                     (info.param.inPage ? "_InPage" : "_InAddressBox");
                          });
+
+TEST_F(Shortcuts, ZoomKeysHoldAtTheEndsOfTheSlider) {
+    ShowWithHistory();
+    for (bool inPage : {true, false}) {
+        SCOPED_TRACE(inPage ? "focus in the page" : "focus in the address box");
+        FocusIn(inPage);
+        for (int outward : {1, -1})
+            ExpectZoomHoldsAtEnd(outward, [&](int way) {
+                input->Key(way > 0 ? "equal" : "minus", {"Control_L"});
+            });
+    }
+}
 
 // Home, End, Left and Ctrl+A must keep their editing meaning in the box. Starting from "bc": Home
 // then a gives "abc", End then d gives "abcd", and Left then x gives "abcxd".
@@ -320,4 +354,15 @@
     EXPECT_TRUE(RunUntil([&] { return Position(form->tbZoom) == 10; }, 5));
 }
 
+TEST_F(Shortcuts, CtrlWheelHoldsAtTheEndsOfTheSlider) {
+    ShowWithHistory();
+    for (bool overPage : {true, false}) {
+        SCOPED_TRACE(overPage ? "pointer over the page" : "pointer over the address box");
+        input->MoveTo(overPage ? GTK_WIDGET(form->EdgeBrowser) : GTK_WIDGET(form->eAdresse));
+        for (int outward : {1, -1})
+            ExpectZoomHoldsAtEnd(
+                outward, [&](int way) { input->Button(way > 0 ? 4 : 5, {"Control_L"}); });
+    }
+}
+
 } // namespace
